The tests for the gateway's own output mostly count the files in the junk folder. Except for cron output, a file that is cut short, or one the log never names, passes unnoticed. List mail and delivery reports that are addressed to the sysop must still arrive, but no test says so. Kinds are also tried mostly one at a time, so mix-ups within a single run go unseen.

Please check that junked mail is kept whole and named in the log, that such sysop mail gets through, and that mixed runs keep everything apart without losing ordinary mail. For junked articles, finding their text in the folder is enough.

The tests around the junk folder lean on `g.junk().size()`. In the list mail case, the present lines assert that no message is made, that one file is in the folder, and that standard error holds "! its own list mail, not imported". None of that looks inside the file. If the gateway kept an empty file, or only the header, the count would still be 1 and the test would pass.

That matters because the junk folder is the safety net for this feature. When the gateway wrongly decides that a message is its own, the kept copy is all the operator has left. The copy has to be whole, and the log has to say where it is, or nobody will find it. A count covers neither point.

The second gap is in the direction that must not be blocked. Cron output sent on purpose to the sysop's address is already checked, through the token `c2`. The list mail test stops after its check on the soup folder, and the delivery report test stops after `g.messages().size()` equals 1. A rule that junked every list copy or every report about cron mail, whoever it was addressed to, would pass both.

For the first gap I want one shared check on `loopgate`, because the same question comes up for every kind of mail. `expectjunk` takes the originals, reads every file in the folder, sorts both sets and compares them. Sorting means a test does not depend on which file gets which name. The comparison also covers the number of files, since a missing or additional file makes the vectors differ.

The same member looks in the log for "kept in ./soup/junk/" followed by the name of each file. The names come from `junk()`, so I do not have to assume how the gateway numbers them. I read the log rather than standard error because some tests make two runs, and the output of the second run has no reason to mention a file from the first. This relies on the log keeping its lines from run to run and on the same wording for each kind, which is probably so.

An alternative is to write a `readfile` comparison into each test. That works for one file, but it needs an index into `junk()` and becomes awkward with three files in unknown order. I also do not want to replace the existing counts and reason texts. They stay, and the stronger check stands next to them.

Take the copy of the list's mail whose body is "Token dist". Suppose the gateway kept only its first line. Under the present lines the folder still holds one file and the soup folder still holds two, so the test passes. Under the new lines `copy` is read from the Maildir before the run, and `expectjunk({copy})` compares the whole text with the single line, which fails.

For list mail to the sysop I derive a second message from that same copy. Its first line becomes "To: sysop@pond.example", its Message-ID starts with "<hello." instead of "<hi.", and its token becomes `member`. The new Message-ID is important, because the gateway probably drops a message whose ID it has already seen, and the test would then fail for an unrelated reason. The expected result is one `member` token, no "not imported" line, no list posting and an unchanged junk folder.

The delivery report gets the same treatment. The second report returns a cron mail whose output is "y" instead of "x", so the two reports differ in content and, by the way `bounce` builds its IDs, in Message-ID. After the first run there is one message, the report about the FidoNet user's mail. After the second there must be two, while the folder still holds just the first report. I count messages here because the report is a multipart text and I do not want to pin down how its parts are rendered.

The test with mail from another gateway gains a list copy from there. It carries a `Sender` at that gateway and an `X-MailServer` line in place of `X-MailConverter`. A check that looked only at the program's name in a header would take this for its own list mail. The copy has its own ID and the token `birds`, and the existing assertion that the junk folder is empty now covers both messages.

Articles need more caution. The present test has one article with the gateway's Path entry and one whose entry merely starts alike, and it counts one kept file. I add a second run with a batch that holds nothing but an own article, and put a cron mail into the Maildir at the same time. The two inputs come from different folders, so this shows whether a file from one source can overwrite a file from the other or the one from the earlier run.

For those articles I look for their token lines in the kept text and do not compare bytes. An article comes out of a batch, and whether the kept file is exactly the article or has some framing is not something the present checks settle. Three files, the tokens `own` and `again` present and `near` absent are enough to show that the right things were kept. `near` must also still have been delivered exactly once.

The last piece is a run with several kinds of mail side by side: cron output, export's own mail and a delivery report, with two ordinary messages placed among them. All three reasons must appear, the folder must hold exactly those three originals, and `tokens()` must equal a map with `between` and `last` once each. Comparing the whole map catches a token that should not be there, such as `self`, as well as a missing one.

That test then runs the import again with nothing new in the Maildir. The tokens and the folder must be as before, and nothing may be reported as not imported. This pins down that junked mail is really consumed, since otherwise a file would be kept again on each cycle and the folder would grow without end. I do not assert the exit status of that idle run, because the point is what it leaves behind.

Only the tests change, and the sole new include is `<algorithm>` for `std::sort`. I leave the test with killed runs alone: a run that dies between finishing its files and writing its log might leave a kept file without a log line, and `expectjunk` would treat that as an error. That test has its own comparison of the kept file, which suits its purpose better.

@@ -6,6 +6,7 @@
 // addressed to someone in FidoNet still gets there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "export/sourcetest.h"
@@ -29,6 +30,20 @@
     }
     void mail(const std::string& name, const std::string& text) { writefile(path("md/new/" + name), text); }
     std::vector<std::string> junk() const { return listtree(dir + "soup/junk"); }
+    // Expects the junk folder to hold the originals and nothing else, each
+    // byte for byte in a file of its own that the log names.
+    void expectjunk(std::vector<std::string> originals) const {
+        const std::string lines = log();
+        std::vector<std::string> kept;
+        for (const std::string& j : junk()) {
+            kept.push_back(readfile(path("soup/junk/" + j)));
+            EXPECT_NE(lines.find("kept in ./soup/junk/" + j), std::string::npos)
+                << j << " is not named in the log:\n" << lines;
+        }
+        std::sort(kept.begin(), kept.end());
+        std::sort(originals.begin(), originals.end());
+        EXPECT_EQ(kept, originals);
+    }
 };
 
 // What export makes of netmail from 2:280/100 to the Internet address to.
@@ -92,6 +107,7 @@
     g.mail("2.B.gate", cronmail("sysop@pond.example", "Token c2\n"));
     r = g.run("import");
     EXPECT_EQ(g.tokens()["c2"], 1) << r.err;
+    g.expectjunk({cronmail("pondlark@gate.example", first.err)});
     EXPECT_EQ(g.junk().size(), 1u);
 }
 
@@ -99,7 +115,8 @@
     loopgate g;
     // Mail export sent to the gateway's own local address, and to
     // addresses that lead into FidoNet or to the gateway's list.
-    g.mail("1.A.gate", exported("pondlark@localhost", "self"));
+    const std::string self = exported("pondlark@localhost", "self");
+    g.mail("1.A.gate", self);
     g.mail("2.B.gate", exported("Klaus.Groesser@f100.n280.z2.fidonet.example.org", "fido"));
     g.mail("3.C.gate", exported("sysop@pond.example", "sysop"));
     runresult r = g.run("import");
@@ -110,6 +127,7 @@
     EXPECT_EQ(seen["sysop"], 1) << r.err;
     EXPECT_EQ(g.junk().size(), 1u);
     EXPECT_NE(r.err.find("! its own mail, not imported"), std::string::npos) << r.err;
+    g.expectjunk({self});
     for (const checkedmessage& m : g.messages()) {
         if (m.text.find("Token fido") != std::string::npos) {
             EXPECT_EQ(m.destnode, 100) << m.text;
@@ -128,8 +146,16 @@
     g.mail("1.A.gate", "From: Ann <ann@f7.n5020.z2.fidonet.org>\nTo: sysop@pond.example\n"
                        "Subject: Hello\nMessage-ID: <12345678@f7.n5020.z2.fidonet.org>\n"
                        "X-MailConverter: PondLark-Linux v1.05\n\nToken other\n");
+    // And a list of that gateway, writing to a member here.
+    std::string copy = readfile(g.path("md/new/1.A.gate"));
+    copy.replace(copy.find("X-MailConverter"), 15,
+                 "Sender: birds@f7.n5020.z2.fidonet.org\nX-MailServer");
+    copy.replace(copy.find("<12345678"), 9, "<hello");
+    copy.replace(copy.find("Token other"), 11, "Token birds");
+    g.mail("2.B.gate", copy);
     runresult r = g.run("import");
     EXPECT_EQ(g.tokens()["other"], 1) << r.err;
+    EXPECT_EQ(g.tokens()["birds"], 1) << r.err;
     EXPECT_TRUE(g.junk().empty());
 }
 
@@ -141,18 +167,35 @@
                        "Reply-to: talk@pond.example\nSender: talk@pond.example\nSubject: Hi all\n"
                        "Message-ID: <hi.net.example-talk@pond.example>\n"
                        "X-MailServer: PondLark-Linux v1.05\n\nToken dist\n");
+    const std::string copy = readfile(g.path("md/new/1.A.gate"));
     runresult r = g.run("import");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(g.messages().empty()) << r.err;
     EXPECT_EQ(g.junk().size(), 1u);
     EXPECT_NE(r.err.find("! its own list mail, not imported"), std::string::npos) << r.err;
     EXPECT_TRUE(listtree(g.path("soup")).size() == 2u) << r.err;  // junk/ and the history
+    g.expectjunk({copy});
+    // Another posting of the list, addressed to the sysop, reaches the
+    // sysop and is not posted again either.
+    std::string member = copy;
+    member.replace(0, member.find('\n'), "To: sysop@pond.example");
+    member.replace(member.find("<hi."), 4, "<hello.");
+    member.replace(member.find("Token dist"), 10, "Token member");
+    g.mail("2.B.gate", member);
+    r = g.run("import");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(g.tokens()["member"], 1) << r.err;
+    EXPECT_EQ(r.err.find("not imported"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("listmsg: 1"), std::string::npos) << r.err;
+    g.expectjunk({copy});
 }
 
 TEST(ownoutput, areportaboutmailthegatewaydidnotsendisjunk) {
     loopgate g;
     // Cron's mail that could not be delivered comes back to the gateway.
-    g.mail("1.A.gate", bounce("pondlark@gate.example", cronmail("nobody@elsewhere.example", "x\n")));
+    const std::string report =
+        bounce("pondlark@gate.example", cronmail("nobody@elsewhere.example", "x\n"));
+    g.mail("1.A.gate", report);
     // A report about a FidoNet user's mail is theirs to read.
     g.mail("2.B.gate", bounce("pondlark@gate.example", exported("nobody@elsewhere.example", "back")));
     runresult r = g.run("import");
@@ -162,6 +205,14 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(g.messages().size(), 1u) << r.err;
+    g.expectjunk({report});
+    // A report of the same kind sent to the sysop's own address reaches
+    // the sysop.
+    g.mail("3.C.gate", bounce("sysop@pond.example", cronmail("nobody@elsewhere.example", "y\n")));
+    r = g.run("import");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(g.messages().size(), 2u) << r.err;
+    g.expectjunk({report});
 }
 
 TEST(ownoutput, articlesthegatewaypostedstayaway) {
@@ -178,6 +229,55 @@
     EXPECT_EQ(seen["near"], 1) << r.err;
     EXPECT_EQ(g.junk().size(), 1u);
     EXPECT_NE(r.err.find("! its own Path entry, not imported"), std::string::npos) << r.err;
+    // A batch of nothing but its own article, in one run with cron's mail
+    // from the Maildir: both are kept, beside the article kept before.
+    std::string again = tokenarticle("again", "again@pond.example", "alt.test");
+    again.replace(0, again.find('\n'), "Path: news.example!pondlark!not-for-mail");
+    writefile(g.path("nb/b2"), newsbatch({again}));
+    const std::string cron = cronmail("pondlark@gate.example", "x\n");
+    g.mail("1.A.gate", cron);
+    r = g.run("import");
+    ASSERT_EQ(r.status, 0) << r.err;
+    seen = g.tokens();
+    EXPECT_EQ(seen.count("own"), 0u) << r.err;
+    EXPECT_EQ(seen.count("again"), 0u) << r.err;
+    EXPECT_EQ(seen["near"], 1) << r.err;
+    EXPECT_EQ(g.junk().size(), 3u) << r.err;
+    std::string kept;
+    for (const std::string& j : g.junk()) kept += readfile(g.path("soup/junk/" + j));
+    EXPECT_NE(kept.find("Token own"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Token again"), std::string::npos) << kept;
+    EXPECT_NE(kept.find(cron), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("Token near"), std::string::npos) << kept;
+}
+
+// Several kinds in one run: each is kept in a file of its own, the mail
+// among them goes on, and a further run finds nothing left to do.
+TEST(ownoutput, severalkindsinonerunarekeptapart) {
+    loopgate g;
+    const std::string cron = cronmail("pondlark@gate.example", "x\n");
+    const std::string self = exported("pondlark@localhost", "self");
+    const std::string report =
+        bounce("pondlark@gate.example", cronmail("nobody@elsewhere.example", "y\n"));
+    g.mail("1.A.gate", cron);
+    g.mail("2.B.gate", tokenmail("between", "between@net.example"));
+    g.mail("3.C.gate", self);
+    g.mail("4.D.gate", report);
+    g.mail("5.E.gate", tokenmail("last", "last@net.example"));
+    runresult r = g.run("import");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* reason : {"! cron output, not imported", "! its own mail, not imported",
+                               "! a delivery report about the gateway's own address, not imported"}) {
+        EXPECT_NE(r.err.find(reason), std::string::npos) << reason << "\n" << r.err;
+    }
+    const std::map<std::string, int> once = {{"between", 1}, {"last", 1}};
+    EXPECT_EQ(g.tokens(), once) << r.err;
+    g.expectjunk({cron, self, report});
+    // What was kept is done with: it is not read, kept or reported again.
+    r = g.run("import");
+    EXPECT_EQ(r.err.find("not imported"), std::string::npos) << r.err;
+    EXPECT_EQ(g.tokens(), once) << r.err;
+    g.expectjunk({cron, self, report});
 }
 
 // The junk file is part of its message file's unit: a run killed before
